The pop-up text helpers repeat themselves. `fillTemplate()` relies on the placeholder names being spelled in the search pattern and again in separate constants that an if chain compares against, so a new or renamed placeholder has to be changed in several places that can drift apart. `splitTitle()` has two separate exits that return the fields unchanged, and `safeIcon()` spreads one yes-or-no decision over four returns. Please simplify these three functions so that each placeholder name and each outcome is stated once. Their results must stay exactly as they are for the callers.

The clearest repetition is in `fillTemplate()`. The pattern `@(img|title|content)` already knows the three placeholder names, yet `ImagePlaceholder`, `TitlePlaceholder` and `ContentPlaceholder` spell them again, and an if chain compares the captured name with each constant in turn. If someone adds a name to the pattern but forgets the chain, the placeholder silently disappears from the page, because no branch matches and `from` still moves past it. If someone changes only a constant, the same thing happens. Nothing ties the two spellings together.

The regular expression can tell me which alternative matched without any string comparison. If each name has its own capture group, as in `@(?:(img)|(title)|(content))`, exactly one group takes part in every match, and `lastCapturedIndex()` returns its number: 1, 2 or 3. I can then keep the three escaped values in an array and pick `values[match.lastCapturedIndex() - 1]`. The iterator only yields real matches, so the index is at least 1 and the subscript stays between 0 and 2.

This leaves one coupling, because the groups and the array must list the fields in the same order. I accept that because the pattern and the array stand directly next to each other, with a comment that states the rule. Building the pattern from the constants would also remove the second spelling, but the if chain would remain. Scanning for `@` by hand would drop the regular expression altogether, but it would replace the matching rules with my own, and a refactor should not take that risk for so little gain.

Filling the array up front means that title and content are escaped once, before the loop, instead of at each occurrence in the template. The text that goes into the page is the same. A template that omits a placeholder pays for one unused escape of at most 1000 characters of input, which does not matter. A template that repeats a placeholder now escapes its value only once.

With the values ready, the reservation can use their real sizes. Today it adds `2 * MaxShownLength` to the template and icon sizes, which is only an estimate: a title of 1000 ampersands becomes 5000 characters after escaping, so the estimate can fall short and the string has to grow. Summing the sizes of the values is simpler to justify, and it leaves `shown()` as the place in the page-filling code that applies the text limit. The reservation is only a hint, so the page is not affected. I also give the template one `QStringView`, since the function currently builds that view twice.

As an example, take the template `<b>@title</b>@content` with the title `A&B` and the content `@title`. Under the present lines the first match captures `title`, the second comparison succeeds, and `A&amp;B` is appended; the second match captures `content` and appends the text `@title`. The page is `<b>A&amp;B</b>@title`. Under the new lines the first match reports group 2 and the second reports group 3, which select `values[1]` and `values[2]`, so the page is identical. The inserted `@title` is still not replaced, because the iterator runs over the template and not over the page.

In `splitTitle()` the same `return {title, content}` appears twice: once when there is content, and once when the split yields fewer than two parts. With `Qt::KeepEmptyParts`, a split on a colon yields fewer than two parts exactly when the title has no colon. So `title.contains(QLatin1Char(':'))` expresses the second condition directly, and both conditions can share one exit. I prefer this to moving the split above a combined check on `parts.size()`, because that would split the title even when the content is present and the parts are not needed.

The edge cases follow from that equivalence. `Alice:Hi:there` with empty content still gives the title `Hi` and the content `The message from Alice`. The title `:Hi` contains a colon and still splits into an empty first part and `Hi`, while `Hello` comes back unchanged, as does an empty title. After the check, `parts.at(0)` and `parts.at(1)` are always valid.

`safeIcon()` really answers one question, namely whether the icon is kept, but it does so through two `return icon` and two `return QString()` statements. I move the test on the parsed URL into a small `isWebAddress()` helper in the anonymous namespace and combine it with the length check and the `data:image/` prefix in one condition. Short-circuit evaluation keeps the present order: an icon longer than `MaxIconLength` is rejected first, and a `data:image/` address is never parsed. The bound stays inclusive, because rejecting `size() > MaxIconLength` is the same as keeping `size() <= MaxIconLength`. An address like `http:foo` still fails for lack of a host.

The signatures do not change, so the pop-up and the desktop notifications, which both call `splitTitle()`, need no adjustment. A test should pin down that each placeholder receives its own field, ideally with three distinct values and a template that lists them in a different order from the pattern, because a mismatch between groups and array is the one new mistake this design allows. Cases for a repeated placeholder, a title that starts with a colon, and an icon exactly at the length limit would cover the rest.

@@ -14,10 +14,6 @@
 
 namespace {
 
-constexpr char ImagePlaceholder[] = "img";
-constexpr char TitlePlaceholder[] = "title";
-constexpr char ContentPlaceholder[] = "content";
-
 // The box shows one line of each, cut at 280 px; longer text only costs time
 // and could push the page past what the engine loads from memory.
 constexpr int MaxShownLength = 1000;
@@ -31,58 +27,60 @@
     return text.left(MaxShownLength).toHtmlEscaped();
 }
 
+bool isWebAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    // A host is required, so an address like "http:foo" is rejected.
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 } // namespace
 
 Texts splitTitle(const QString &title, const QString &content)
 {
-    if (!content.isEmpty())
+    // A title without a colon names no sender, so there is nothing to split off.
+    if (!content.isEmpty() || !title.contains(QLatin1Char(':')))
         return {title, content};
     // "Alice:Hi:there" gives three parts, and only the first two are used.
     const QStringList parts = title.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() < 2)
-        return {title, content};
     return {parts.at(1), QCoreApplication::translate("Popup", "The message from ") + parts.at(0)};
 }
 
 QString safeIcon(const QString &icon)
 {
-    if (icon.size() > MaxIconLength)
-        return QString();
     // A data:image address is not parsed; only its length limits it.
-    if (icon.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
-        return icon;
-    const QUrl url(icon, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    // A host is required, so an address like "http:foo" is rejected.
-    if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        return icon;
-    return QString();
+    const bool kept = icon.size() <= MaxIconLength
+        && (icon.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) || isWebAddress(icon));
+    return kept ? icon : QString();
 }
 
 QString fillTemplate(const QString &pageTemplate, const QString &icon, const QString &title, const QString &content)
 {
-    static const QRegularExpression placeholder(QStringLiteral("@(img|title|content)"));
-    const QString iconAttribute = safeIcon(icon).toHtmlEscaped();
+    // Capture group n is filled with values[n - 1], so the pattern and the array must list the
+    // fields in the same order.
+    static const QRegularExpression placeholder(QStringLiteral("@(?:(img)|(title)|(content))"));
+    const QString values[] = {safeIcon(icon).toHtmlEscaped(), shown(title), shown(content)};
+    const QStringView source(pageTemplate);
+    qsizetype expectedSize = source.size();
+    for (const QString &value : values)
+        expectedSize += value.size();
     QString page;
-    page.reserve(pageTemplate.size() + iconAttribute.size() + 2 * MaxShownLength);
+    page.reserve(expectedSize);
     int from = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(pageTemplate);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Copies the template text between the previous placeholder and this one.
-        page += QStringView(pageTemplate).mid(from, match.capturedStart() - from);
-        const QStringView name = match.capturedView(1);
-        if (name == QLatin1String(ImagePlaceholder))
-            page += iconAttribute;
-        else if (name == QLatin1String(TitlePlaceholder))
-            page += shown(title);
-        else if (name == QLatin1String(ContentPlaceholder))
-            page += shown(content);
+        page += source.mid(from, match.capturedStart() - from);
+        // Exactly one group takes part in a match, so the last captured one names the field.
+        page += values[match.lastCapturedIndex() - 1];
         // Scanning goes on after the placeholder in the template, so an inserted value is never
         // scanned for placeholders.
         from = match.capturedEnd();
     }
-    page += QStringView(pageTemplate).mid(from);
+    page += source.mid(from);
     return page;
 }
 
